The direct-solve comparison only ever solves all direction bins of the grid, starting at bin 1. A solver that ignored its first bin, or wrote into bins it was not asked to solve, would still pass. Extend the comparison to systems that occupy only part of the grid's bins. The answers must land in the right bins and the remaining bins must stay untouched, for each solver compared.

The column solvers take a first and a last direction bin, `idir1` and `ndw`, and promise to write `ecol` only for the rows and bins solved. The comparison exercises half of that promise. It has a case that solves rows 3..5 of 6 and checks that the other rows keep `kUntouched`. For bins, `Column c(k.nrows, k.nk, k.lim)` makes the grid exactly as wide as the system, and the `Column` constructor sets `idir1` to 1 and `ndw` to the full width. The reference index `kk - 1` relies on the same assumption.

Take 3 rows of 5 bins. Today the grid has bins 1..5 and all are solved, so a solver that always stores into bins 1..5 passes. If the same kind of system sits in bins 3..7 of 9, that solver overwrites bins 1 and 2, which fails the `kUntouched` check. It also leaves bins 6 and 7 at `kUntouched`, so the relative error there exceeds 1. In the correct layout, row 2 bin 4 belongs to reference entry (2 - 1) * 5 + 4 - 3 = 6, whereas the present formula would pick entry 8. The index therefore has to subtract `c.set.idir1` instead of 1. For the existing cases `idir1` is 1, so they keep the entries they compare with now.

I describe the placement in `Case` with the number of grid bins below and above those solved, both defaulting to 0. The existing rows of the table then stay as they are and mean the same thing. Storing a first bin and a total width would also work, but it would need either a value in every row or a special meaning for a missing width. A separate test function would repeat the error measurement and would not get the bit comparison between GSR at one thread and GSM, which covers new table entries automatically. The new cases go at the end of the table because the seed advances with each case, so the earlier random systems do not change.

One detail needs care. The fixture's `solve` computes `neq` as the number of rows times `c.nk`, and the constructor sets `c.nk` to the full grid width. Once the grid is wider than the system, `c.nk` has to go back to `k.nk`, otherwise the solver would be told about equations that were never filled. The `ecol` loop must also run over the full grid width, because stopping at `k.nk` would skip the upper bins where stray writes could occur.

The cases should pin down the different placements: a single bin with neighbours on both sides, a block with free bins on both sides, a block that ends at the last bin combined with a partial row range, and a large system in bins 8..43 of 50. The last one gives the four-thread solve a sizeable system at an offset. The accuracy bound stays the tolerance of each case, and the failure message for an overwritten value should name the bin as well as the row.

@@ -23,10 +23,13 @@
 
 struct Case {
   const char* name;
-  int nrows, nk;  // grid rows, bins
+  int nrows, nk;  // grid rows, bins solved
   int js, je;     // rows solved
   bool reflect;
   ColumnLimits lim;  // the model's (tolerance 1e-6), or a looser solve's (1e-3)
+  // Bins of the grid below and above those solved, which are then
+  // below + 1 .. below + nk; a solve leaves the others as they were.
+  int below = 0, above = 0;
 };
 
 const ColumnLimits kModel = column_limits();
@@ -41,6 +44,10 @@
     {"500 x 36 reflecting", 500, 36, 1, 500, true, kLoose},
     {"500 x 36 reflecting, tolerance 1e-6", 500, 36, 1, 500, true, kModel},
     {"500 x 36 open", 500, 36, 1, 500, false, kLoose},
+    {"one row one bin, bin 2 of 3", 1, 1, 1, 1, false, kLoose, 1, 1},
+    {"3 x 5 reflecting, bins 3..7 of 9", 3, 5, 1, 3, true, kLoose, 2, 2},
+    {"3 x 5 rows 3..5 of 6, bins 4..8 of 8, tolerance 1e-6", 6, 5, 3, 5, true, kModel, 3, 0},
+    {"500 x 36 reflecting, bins 8..43 of 50", 500, 36, 1, 500, true, kLoose, 7, 7},
 };
 
 // Fills rows js..je of c with a random system; returns its matrix in band
@@ -110,7 +117,11 @@
   unsigned seed = 1;
   for (const Case& k : kCases) {
     SCOPED_TRACE(testing::Message() << solver_name(s) << ", " << k.name);
-    Column c(k.nrows, k.nk, k.lim);
+    const int nbins = k.below + k.nk + k.above;  // bins of the grid
+    Column c(k.nrows, nbins, k.lim);
+    c.nk = k.nk;  // the system holds the bins solved only
+    c.set.idir1 = k.below + 1;
+    c.set.ndw = k.below + k.nk;
     const std::vector<double> x = direct_solve(random_system(c, k, seed++));
     const Outcome o = solve(c, s, k.js, k.je);
     EXPECT_EQ(o.ierr, 0);
@@ -118,13 +129,13 @@
     const double tol = k.lim.tol;
     double worst = 0.0, wmin = 1e30, wmax = 0.0;
     for (int j = 1; j <= k.nrows; ++j) {
-      for (int kk = 1; kk <= k.nk; ++kk) {
+      for (int kk = 1; kk <= nbins; ++kk) {
         const float e = c.ecol(j, kk);
-        if (j < k.js || j > k.je) {
-          EXPECT_EQ(e, kUntouched) << "row " << j << " outside the rows solved";
+        if (j < k.js || j > k.je || kk < c.set.idir1 || kk > c.set.ndw) {
+          EXPECT_EQ(e, kUntouched) << "row " << j << ", bin " << kk << " outside the rows and bins solved";
           continue;
         }
-        const double ref = x[(j - k.js) * k.nk + kk - 1];
+        const double ref = x[(j - k.js) * k.nk + kk - c.set.idir1];
         worst = std::max(worst, std::fabs(e - ref) / ref);
         wmin = std::min(wmin, ref), wmax = std::max(wmax, ref);
       }
